The soak test for a bookmark that outlives loading a smaller game only tries one bookmark, at the far corner of the large field. That place lies beyond the small field's last row and its last column at once, so a load or a jump that checks just one of the two would still pass. The test also doesn't show that the bookmark really was outside. Please also cover a bookmark that is outside on one side alone, once for each side, and have every bookmark case confirm where the bookmark was set. The existing far corner case must stay.

The present test saves a small game, starts a large one, moves with `vk::End` and `vk::PageDown`, presses M for the bookmark, loads the small game with F11 and presses comma. It then asserts that the loaded field has 8 columns and runs `CheckBoard`, which among other things requires the cursor to be in the field. The sequence is sound, but it exercises a single bookmark, at the far corner of the large field.

The far corner is the weakest choice for telling correct bounds from half-correct ones, because it is out of range in both directions. If the large field is 11 by 39, which is the largest size the game allows, the bookmark is (11, 39) against a loaded field of 8 by 8. Code that compared only `MarkRow` with the row count would reject it because 11 is greater than 8, and the present test would pass although the column was never looked at. The same holds for a comparison of the column alone.

With `vk::End` as the only movement, the bookmark is probably (1, 39), since a new game starts with its cursor on (1, 1). A row-only comparison sees 1 against 8 and lets the jump through, the cursor lands in column 39 of an 8-column field, and `CheckBoard` throws `InvariantBroken`. With `vk::PageDown` alone the bookmark is probably (11, 1), which catches a column-only comparison in the same way. These two places, together with the corner, cover both directions separately and combined.

There is a second gap. After the load, the test has no evidence that the bookmark was ever outside. If a movement key stopped reaching the edge, or M stopped setting the bookmark, comma would leave the cursor inside the field and the test would pass without testing anything. Reading `MarkRow` and `MarkCol` after the run does not settle this, because a load may quite properly clear the bookmark. The position has to be observed while the game is running, so I keep the greatest values seen at the event pumps through `platform.OnPump`. The hook runs before every pump, so it sees the bookmark at the latest before the pump that delivers F11. No bookmark is stored as 0, and each scenario sets only one, so the maximum is exactly the bookmark's position.

I turn the body of the test into a function that takes the movement keys and the number of sides on which the bookmark should be outside. The keys before and after the movement stay the same and arrive in the same order, because each call of `KeysAtNextWaits` probably just adds its keys behind the ones already waiting. Copying the whole scenario twice would also work, but three long key lists that differ in one or two keys are hard to compare. Writing an oddly shaped saved game instead, such as 11 by 8, would isolate one direction too. However, `CheckBoard` speaks of the three sizes of the game, so it may refuse such a field, and the 8 by 8 game is known to be accepted.

The position check counts sides instead of demanding exact coordinates. The count is 2 for the corner and 1 for either key alone, measured against the size of the loaded field. That is the property these cases depend on, and it does not tie the test to the exact dimensions of the large field. If the count is wrong, the message gives the recorded row and column, so a broken setup is easy to tell from a broken jump.

The one-sided cases share a test, and each has a `SCOPED_TRACE` naming its key, since the failing line inside the function would be the same for both. Each call builds its own `GameScenario`, so no bookmark or saved file carries over. An `ASSERT_EQ` that fails inside the function leaves only that call, so the other key is still tried.

The far corner case keeps its name and its two existing checks, and it gains the position check. The function needs `std::max`, `std::int16_t` and `std::initializer_list`, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "game/saved_game.h"
@@ -48,18 +51,30 @@
   }
 }
 
-// The bookmark survives a load; after loading a smaller game, comma puts the cursor on it,
-// outside the new field.
-TEST(SoakFound, TheBookmarkNeverTakesTheCursorOutsideALoadedSmallerField) {
+// Sets the bookmark in a large game where `toBookmark` takes the cursor, loads a small game and
+// presses comma: the cursor must stay in the small field. `sidesBeyond` is 2 for a bookmark past
+// both the last row and the last column of the small field, 1 for one past either alone.
+void GoToTheBookmarkInASmallerGame(std::initializer_list<std::int16_t> toBookmark,
+                                   int sidesBeyond) {
+  // The bookmark as it was set; the load may clear it.
+  std::int16_t markRow = 0;
+  std::int16_t markCol = 0;
   GameScenario s;
   s.AllSounds(0.01);
-  // A large game, the bookmark at its far corner, then a small game saved and loaded into it.
+  s.platform.OnPump([&](int) {
+    markRow = std::max(markRow, s.Game().MarkRow);
+    markCol = std::max(markCol, s.Game().MarkCol);
+  });
+  // A small game saved, then a large one with the bookmark, and the small one loaded into it.
   s.KeysAtNextWaits({vk::Enter, vk::Function(12), vk::Letter('Q'), vk::Letter('Y'), vk::Down,
-                     vk::Down, vk::Enter, vk::End, vk::PageDown, vk::Letter('M'), vk::Function(11),
-                     vk::Comma});
+                     vk::Down, vk::Enter});
+  s.KeysAtNextWaits(toBookmark);
+  s.KeysAtNextWaits({vk::Letter('M'), vk::Function(11), vk::Comma});
   s.platform.SetIdleLimit(5);
   s.Run();
   ASSERT_EQ(s.Model().size.Cols, 8) << "the small game was not loaded";
+  EXPECT_EQ((markRow > s.Model().size.Rows) + (markCol > s.Model().size.Cols), sidesBeyond)
+      << "the bookmark was set at (" << markRow << ", " << markCol << ")";
   try {
     CheckBoard(s.Game());
   } catch (const InvariantBroken& broken) {
@@ -67,5 +82,23 @@
   }
 }
 
+// The bookmark survives a load; after loading a smaller game, comma puts the cursor on it,
+// outside the new field.
+TEST(SoakFound, TheBookmarkNeverTakesTheCursorOutsideALoadedSmallerField) {
+  GoToTheBookmarkInASmallerGame({vk::End, vk::PageDown}, 2);
+}
+
+// The same with the bookmark outside on one side alone, where a check of the other side passes.
+TEST(SoakFound, ABookmarkOutsideOnOneSideAloneNeverTakesTheCursorThere) {
+  {
+    SCOPED_TRACE("End alone");
+    GoToTheBookmarkInASmallerGame({vk::End}, 1);
+  }
+  {
+    SCOPED_TRACE("PageDown alone");
+    GoToTheBookmarkInASmallerGame({vk::PageDown}, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tripfield::testing
